The short-read and short-write errors state their error number twice: once as the code and once typed by hand into the message. Only a comment keeps the two equal, so a changed code could leave users reading a wrong number. The number in both messages should always follow the code that the error carries. Today's texts, kinds and codes must stay exactly as they are.

`ShortRead` and `ShortWrite` each hand a code constant to the `IoError` constructor and then spell the same number again inside a string literal: "(error 100)" next to `ShortReadCode` and "(error 101)" next to `ShortWriteCode`. The compiler sees no relation between the two. The comment in `ShortRead` admits this and asks the reader to keep both numbers in step by hand. If one constant moved, `code()` would report the new value while `what()` still printed the old one, and the build would stay clean.

The two functions also build their text in the same shape: an action, the path, a colon, the problem, and the number in brackets. I therefore want one file-local function, `ShortTransfer`, that takes the kind, the code, the action, the path and the problem, and returns the finished `IoError`. It receives the code once and uses it both for the constructor argument and, through `std::to_string`, for the bracketed number. The two values then cannot differ, and the comment that asks for manual care has no purpose any more.

A smaller helper that only formats the bracketed number would remove the typed digits, but each caller would still name its constant twice, once for the constructor and once for the text, so a mix-up would remain possible. A `static_assert` on the values 100 and 101 would catch a drift but keep the duplication. Appending the number in the constructor is wrong, because its contract is that `what()` is the message as it stands, and other parts of the program construct `IoError` directly with their own text. `ShortTransfer` can live in the unnamed namespace because that constructor is public, so the class declaration needs nothing new.

The output has to stay identical character for character. For the path "a.cfg", `ShortRead` gives "Cannot read a.cfg: the file ends before the expected data (error 100)" today, and the new function joins the same pieces to the same text. `ShortWrite` with the reason "disk full" gives "Cannot write a.cfg: the file system took fewer bytes than given: disk full (error 101)" both before and after. The difference shows only if a constant changes: with `ShortReadCode` set to 120, the present text would still say 100, while the new one would say 120.

The optional reason is the one detail to watch. It must still come before the bracketed number, and an empty reason must add neither a colon nor a space. That is why `ShortWrite` keeps its own check for an empty reason and passes the joined result on as the problem. A test should pin the full `what()` text of `ShortRead`, and of `ShortWrite` with and without a reason, together with `kind()`, `code()` and `path()`. It could also compare the bracketed number with `std::to_string(error.code())`, which states the rule itself.

@@ -14,6 +14,16 @@
 
 namespace
 {
+
+// The error of a read or write that moved fewer bytes than it had to. The number in the text is
+// made from code, so what() and code() always agree: ShortReadCode ends the message in
+// "(error 100)".
+IoError ShortTransfer(IoError::Kind kind, int code, const std::string& action,
+                      const std::string& path, const std::string& problem)
+{
+  return IoError(kind, code, path,
+                 action + " " + path + ": " + problem + " (error " + std::to_string(code) + ")");
+}
 
 // Limits are whole mebibytes; anything else is given in bytes.
 std::string SizeText(std::int64_t bytes)
@@ -40,17 +50,16 @@
 
 IoError IoError::ShortRead(const std::string& path)
 {
-  // The 100 in the text is typed by hand and must stay equal to ShortReadCode, as the 101 below
-  // must to ShortWriteCode.
-  return IoError(Kind::ShortRead, ShortReadCode, path,
-                 "Cannot read " + path + ": the file ends before the expected data (error 100)");
+  return ShortTransfer(Kind::ShortRead, ShortReadCode, "Cannot read", path,
+                       "the file ends before the expected data");
 }
 
 IoError IoError::ShortWrite(const std::string& path, const std::string& reason)
 {
-  return IoError(Kind::ShortWrite, ShortWriteCode, path,
-                 "Cannot write " + path + ": the file system took fewer bytes than given" +
-                   (reason.empty() ? std::string() : ": " + reason) + " (error 101)");
+  // A reason goes before the number: "... than given: <reason> (error 101)".
+  return ShortTransfer(Kind::ShortWrite, ShortWriteCode, "Cannot write", path,
+                       "the file system took fewer bytes than given" +
+                         (reason.empty() ? std::string() : ": " + reason));
 }
 
 IoError IoError::NotRegularFile(const std::string& action, const std::string& path,
